DT_EXPANDTABS is among the text flags programs can pass to CRenderEngine::DrawText and MeasureText, but it has no effect today. Tabs land on the layout's default stops, which are close together in a proportional font, so "name, tab, value" lines with names of different lengths do not form columns.

Text drawn or measured with DT_EXPANDTABS should have tab stops every eight average character widths of its font, as window code from the original platform expects. DrawText, its DT_CALCRECT measurement and MeasureText must agree on those stops. Text without the flag must stay as it is.

MakeLayout turns the style bits into constructor arguments for TextLayout: DT_SINGLELINE, DT_WORDBREAK and the ellipsis flags. DT_EXPANDTABS is not among them, and neither DrawText nor MeasureText checks it around the MakeLayout call. A caller who sets the flag therefore gets the same layout as one who does not. Nothing fails visibly, because Pango always advances a tab to some stop; the stop is just not the one the flag promises.

Without a tab array, Pango places stops every eight spaces. I assume the TextLayout constructor sets no array of its own, which is probably so but worth checking. In a proportional font a space is much narrower than an average letter, so eight spaces cover only a few letters. Window code from the original platform expects eight average characters per tab, and that is the distance to provide when the flag is present.

Take a font whose space is 3 pixels wide and whose average character is 6, and two lines whose names, "Port" and "Baud rate", measure 18 and 40 pixels. Today the stops are at 24, 48 and so on, so the value after "Port" starts at 24 and the value after "Baud rate" at 48. With DT_EXPANDTABS honoured, the interval is 8 times 6, or 48 pixels, and both values start at 48. If the value after "Port" is 28 pixels wide, MeasureText returns a width of 76 for that line instead of 52.

The natural place for this would be MakeLayout, but TextLayout has deleted copy operations and no move constructor. MakeLayout works because it returns a temporary directly; a named layout that is modified and then returned would not compile. Adding a constructor parameter would mean changing the class for one flag. So I use a helper, ApplyTabStops, which both callers run right after MakeLayout, and a comment on MakeLayout says so. MeasureText has to hold its layout in a variable for this instead of calling Size on the temporary.

For the average width I use Pango's font metrics, taken from the layout's own context and the font's description, so the same font options apply as for the text. I ask for the metrics with English as the language, because Pango estimates the width from sample text in the requested language. A Chinese sample would describe the ideographs rather than the Latin letters that the tab interval is based on. The width is rounded to whole pixels and kept at 1 or more, so a tiny font cannot produce a zero interval.

One tab position is enough, since Pango repeats the last gap for further tabs. A table of positions would need an arbitrary limit and would give the same result. The array is given in pixels, and pango_layout_set_tabs copies it, so it can be freed immediately. When the flag is absent or the converted text contains no tab, the helper returns before touching the layout, so neither case pays for a metrics lookup and neither changes its result.

In DrawText the helper has to run before the DT_CALCRECT branch reads the size. Otherwise a caller could size a rectangle with one set of stops and draw into it with another. That position also lets wrapping and ellipsis work with the new stops, because Pango lays the text out again after its tabs change. GetCaretStops takes no style, so it has no flag to honour and keeps its behaviour; the edit control's own DrawText call passes no DT_EXPANDTABS either.

A test should measure two texts with short names of different widths, a tab and the same value, and expect equal widths with DT_EXPANDTABS as long as both names end well before the first stop. It should also check that DT_CALCRECT and MeasureText return the same size for a tabbed text, that two consecutive tabs reach twice the interval, and that adding the flag to a text without tabs changes nothing. Exact pixel values depend on the installed fonts, so these comparisons are safer than fixed numbers.

@@ -1,6 +1,8 @@
 // CRenderEngine: GBK text drawn and measured with Pango.
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "platform/os/Charset.h"
 #include "platform/ui/render/CairoColor.h"
@@ -23,6 +25,33 @@
   return (style & DT_SINGLELINE) != 0 ? FlattenLineBreaks(std::move(utf8)) : utf8;
 }
 
+// Distance between the tab stops of DT_EXPANDTABS, in average characters of the font.
+constexpr int kTabStopChars = 8;
+
+// Average character width of the font in whole pixels, at least 1. Pango estimates it from sample
+// text of the given language; English gives the width of Latin letters, not of ideographs.
+int AverageCharWidth(PangoContext* context, const Font& font) {
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(context, font.Description(), pango_language_from_string("en"));
+  const int width = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
+  pango_font_metrics_unref(metrics);
+  return std::max(width, 1);
+}
+
+// With DT_EXPANDTABS, puts a tab stop every kTabStopChars average characters. Without the flag the
+// layout keeps the stops it was made with.
+void ApplyTabStops(const TextLayout& layout, const Font* font, const std::string& utf8, UINT style) {
+  if ((style & DT_EXPANDTABS) == 0 || utf8.find('\t') == std::string::npos) return;
+  const int interval =
+      kTabStopChars * AverageCharWidth(pango_layout_get_context(layout.Get()), FontOrDefault(font));
+  // One position in pixels is enough: Pango repeats the last gap for the tabs after it.
+  PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, interval);
+  pango_layout_set_tabs(layout.Get(), tabs);
+  pango_tab_array_free(tabs);
+}
+
+// DT_EXPANDTABS is not handled here: a TextLayout can be neither copied nor moved, so it has to be
+// returned as it is constructed. Callers follow up with ApplyTabStops.
 TextLayout MakeLayout(const Font* font, const std::string& utf8, UINT style, int width, int height) {
   return TextLayout(FontOrDefault(font), utf8, (style & DT_SINGLELINE) != 0, (style & DT_WORDBREAK) != 0,
                     (style & kEllipsisFlags) != 0, width, height);
@@ -68,6 +97,8 @@
   }
   const std::string utf8 = TextForLayout(text, style);
   TextLayout layout = MakeLayout(font, utf8, style, RectWidth(rc), RectHeight(rc));
+  // Before the measuring path, so that DT_CALCRECT and drawing use the same stops.
+  ApplyTabStops(layout, font, utf8, style);
   if ((style & DT_CALCRECT) != 0) {
     const SIZE size = layout.Size();
     rc.right = rc.left + size.cx;
@@ -95,7 +126,9 @@
 SIZE CRenderEngine::MeasureText(const Font* font, std::string_view text, UINT style, int maxWidth) {
   if (text.empty()) return SIZE{0, 0};
   const std::string utf8 = TextForLayout(text, style);
-  return MakeLayout(font, utf8, style, maxWidth, 0).Size();
+  const TextLayout layout = MakeLayout(font, utf8, style, maxWidth, 0);
+  ApplyTabStops(layout, font, utf8, style);
+  return layout.Size();
 }
 
 std::vector<CaretStop> CRenderEngine::GetCaretStops(const Font* font, std::string_view text) {
